The git runner tests check that git never blocks on a password prompt, but not that a password can still reach git without one. The loopback server answers each request with 401, so no test can tell a working credential helper from one that is cut off. With prompts disabled, a helper is how a private remote gets its password. Extend the tests so that a helper with the right password gets the remote's ref listing, while a wrong password or a silent helper ends in git's own failure with exit code 128.

The opening comment says what this suite guards around passwords: a loopback server demands one, and a forked child with its own terminal checks that no prompt ever blocks. That is the negative half of the behaviour. The positive half, that git can still obtain a password from a credential helper and use it, has no test, and it is what someone with a private remote depends on.

The cause lies in `PasswordServer`. Its `serve()` loop reads the request into a buffer, ignores the bytes and writes the constant `kReply`, which is a 401. A request carrying correct credentials therefore gets the same answer as one carrying none. Whatever a helper supplies, `ls-remote` can only fail, so a successful authenticated run cannot be expressed with this server.

A regression here would be easy to miss. If someone hardened `run_git` against prompts by also disabling credential helpers, a test that only expects a failure would probably stay green, because git would still fail quickly. A run that must succeed is what separates "no prompt" from "no credentials at all".

I want to extend the existing server rather than write a second one. The socket setup, the shutdown that ends the thread and the 401 reply are all needed again, because git has to be refused first before it turns to a helper. An optional constructor argument, `accepted`, holds the encoded user and password that the server lets in. Its default is `std::nullopt`, so a plain `PasswordServer server;` still compiles and still gets the 401 for each request.

The comparison stays literal. The loop looks for `"\r\nAuthorization: Basic "`, then the accepted value, then `"\r\n"`. Including both line ends means a longer value that merely starts with the accepted one does not match. The test passes `dXNlcjpwYXNz`, the base64 form of `user:pass`, so no encoder is needed. One `read` into 4096 bytes should be enough for git's short requests, and a failed read becomes an empty view instead of a negative length.

For the successful reply I choose the plain listing that git accepts from an ordinary web server: one line with a 40-digit object id, a tab and `refs/heads/main`. Speaking the smart protocol would need packet framing and a capability list, none of which bears on passwords. For a plain server git also asks for `HEAD`. The same body is neither a bare object id nor a `ref: ` line, so git ignores it there and prints just the branch. That lets the server answer without looking at the path, and `ls-remote` prints exactly `kRefs`.

Take a request with the header `Authorization: Basic dXNlcjpwYXNz`. The present loop discards it and replies `HTTP/1.1 401 Unauthorized`, so git reports a failure. With `accepted` set to that value, the new loop replies `HTTP/1.1 200 OK` with `kRefs` as the body, and the run ends with code 0 and the listing on standard output. A request without the header gets the 401 in both versions, and that refusal is what makes git call the helper.

On the git side, `list_remote` first passes an empty `credential.helper`, which clears the general helpers configured on the developer's machine, and then adds the test's own command with a leading `!` so that git runs it through the shell. Git appends the operation name to that command, so the helpers that answer are shell functions, which simply ignore the extra argument. The silent helper is `true`, which ignores it as well. The function sits next to `run_alias` because both wrap `run_git` with a fixed set of arguments, and it uses `confined_to` so that no surrounding repository is picked up.

The test pins down three outcomes. The right password gives code 0 and the listing. The wrong password gives code 128, empty standard output and `Authentication failed`, because git gives up once the supplied credentials are refused. The silent helper gives code 128 and `terminal prompts disabled`, so git falls through to the prompt and finds it switched off. `run_git` treats a non-zero exit as a result, not an exception, so all three cases fit in one table, and the English wording is safe because it forces `LC_ALL=C` when the overlay does not set it.

Threads need some care. The present comment on `serve()` says that it starts only after any fork, which stops being accurate once a test calls `run_git` while the server thread is running. The real hazard is a forked child that goes on running C++ code and might need a lock the thread held at that moment. I reword the comment to state that rule. `run_git` starts its child from a process that probably has several threads in the application too, so this use should be ordinary for it, though its child setup is still worth checking.

The accepted value has to be in place before the thread reads it. It is set in the constructor and not changed afterwards, and the thread starts only in `serve()`, so no lock is needed. I declare `accepted_` directly after `socket_`, matching the order in the initializer list, which avoids a reorder warning. `thread_` remains the last member.

I considered having the server merely record the credentials it receives while still refusing them. That would show that the helper ran, but not that an authenticated run hands its output back as a success. Accepting the password checks the whole path with less state, and nothing has to be shared back from the server thread to the test.

@@ -4,7 +4,8 @@
  * UTF-8 replaced, or throws shell::CommandError when git cannot start. Shell aliases passed
  * through -c let the tests see what git's children see: environment, standard input and terminal.
  * Helper classes replace this process's standard input and provide a loopback server that demands
- * a password. A forked child with its own terminal checks that no prompt ever blocks. The last
+ * a password and can accept one. A forked child with its own terminal checks that no prompt ever
+ * blocks; another test checks that a credential helper can still supply the password. The last
  * test covers utf8_lossy directly.
  */
 #include "commands/git_runner.hpp"
@@ -49,6 +50,16 @@
     // The leading '!' makes git run the alias body through the shell instead of as a git
     // subcommand.
     return run_git(dir.path(), {"-c", "alias.probe=!" + body, "probe"}, env);
+}
+
+// Lists the refs of the remote at `url` with the shell command `helper` as credential helper.
+GitRunResult list_remote(const TempDir& dir, const std::string& url, const std::string& helper) {
+    // The empty value clears any configured helpers; the leading '!' makes git run the next one
+    // through the shell.
+    return run_git(dir.path(),
+                   {"-c", "credential.helper=", "-c", "credential.helper=!" + helper,
+                    "ls-remote", url},
+                   confined_to(dir));
 }
 
 // Puts a pipe holding `text` on this process's standard input for the life of the object,
@@ -271,11 +282,17 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-// A loopback web server that asks every request for a password, as a private remote does.
+// A loopback web server that asks for a password, as a private remote does. A request carrying
+// `accepted`, the base64 form of "user:password", gets kRefs; without `accepted` none gets in.
 class PasswordServer {
 public:
+    // One branch, in the form git reads from a web server that knows nothing of git.
+    static constexpr std::string_view kRefs =
+        "0123456789abcdef0123456789abcdef01234567\trefs/heads/main\n";
+
     // SOCK_CLOEXEC keeps the listening socket out of git and its children.
-    PasswordServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit PasswordServer(const std::optional<std::string>& accepted = std::nullopt)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), accepted_(accepted) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Port 0 lets the kernel pick a free port, which getsockname then reads back.
@@ -296,20 +313,28 @@
         ::close(socket_);
     }
 
-    // Started only after any fork, so a child never inherits a half-held lock of this thread.
+    // A child that goes on running C++ code must be forked before this, or it could inherit a
+    // half-held lock of this thread.
     void serve() {
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) return;
                 char request[4096];
-                // The request is read once and ignored; every client gets the same 401 reply
-                // asking for a password.
-                [[maybe_unused]] const ssize_t n = ::read(client, request, sizeof request);
-                constexpr std::string_view kReply =
+                // One read is enough for git's short requests. The path is ignored: git also asks
+                // for HEAD, and takes no ref from a listing there.
+                const ssize_t n = ::read(client, request, sizeof request);
+                const std::string_view asked(request, n > 0 ? static_cast<std::size_t>(n) : 0);
+                std::string reply =
                     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"private\"\r\n"
                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
-                [[maybe_unused]] const ssize_t w = ::write(client, kReply.data(), kReply.size());
+                if (accepted_ && asked.find("\r\nAuthorization: Basic " + *accepted_ + "\r\n") !=
+                                     std::string_view::npos) {
+                    reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(kRefs.size()) + "\r\nConnection: close\r\n\r\n" +
+                            std::string(kRefs);
+                }
+                [[maybe_unused]] const ssize_t w = ::write(client, reply.data(), reply.size());
                 ::close(client);
             }
         });
@@ -318,6 +343,7 @@
 
 private:
     int socket_;
+    std::optional<std::string> accepted_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -396,6 +422,34 @@
     EXPECT_TRUE(said.ends_with("|none\n")) << said;
 }
 
+// With prompts disabled, a credential helper is how a private remote gets its password, so git
+// must still run the helper and use its answer.
+TEST(GitRunner, CredentialHelperSuppliesThePassword) {
+    TempDir dir;
+    PasswordServer server("dXNlcjpwYXNz");  // base64 of "user:pass"
+    server.serve();
+    struct Case {
+        const char* helper;
+        std::int32_t code;
+        std::string_view listing;
+        const char* complaint;  // an empty one matches any standard error
+    };
+    // Git gives up on a refused password, and after a silent helper it finds the prompt disabled.
+    const Case cases[] = {
+        {"f() { echo username=user; echo password=pass; }; f", 0, PasswordServer::kRefs, ""},
+        {"f() { echo username=user; echo password=wrong; }; f", 128, "", "Authentication failed"},
+        {"true", 128, "", "terminal prompts disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
+        GitRunResult result = list_remote(dir, server.url(), c.helper);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.success, c.code == 0);
+        EXPECT_EQ(result.stdout_text, c.listing);
+        EXPECT_NE(result.stderr_text.find(c.complaint), std::string::npos) << result.stderr_text;
+    }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
     struct Case {
         const char* name;
